The sign-in tests leave some bad input unchecked. No table case has two faults at once, so a changed order of the account and password checks passes unnoticed. The twelve-digit test stops at the field and never looks at what is then sent, and no test holds exactly eleven digits against the toast. A known number with a wrong password is not tried, and a refused sign-in is not checked for a filled session, a presented screen or a remembered password. Please cover these cases, so that a regression in sign-in shows up here.

The table in InputTableGivesTheMessageOrSendsAsTyped holds four cases, and each refused one has a single fault: an empty account with password "x", a ten-digit number with password "x", and kMerchant with an empty password. Such cases prove that each check exists, but they say little about which check wins when two apply. If the password were checked first, these rows would still give the same three messages.

Rows with two faults close that gap. With account "" and password "", InputNumber has to win. With "1380013800" and "", InputCorrectNumber has to win. The table is the right place for both, because its loop already compares the alert text, closes the alert and confirms that the number of UserLogin requests has not grown. They sit next to the rows with the same account, so the rows still run from empty account to short number to empty password.

The loop traces only c.account. Once two rows share an account, a failure in one of them would be reported with the same trace as the other, and for the empty account that trace is blank. I therefore build the trace from the account, a slash and the password. The ten-digit rows then read "1380013800/x" and "1380013800/", which tells them apart.

The last row, "abcdefghijk" with "x", goes out and the platform refuses it. Today that branch checks the toast, the HUD and the text left in the field. It does not check whether the refusal left anything behind that belongs to a successful sign-in. Three things matter there: UserBaseData::current() must not be signed in, the presented chain must hold only the root, and SecretStore must have no password for that account. LoginViewController keeps the account and password of the last attempt so as to remember them when it succeeds, so a password stored on refusal would be a real defect.

I need the same three checks in several tests, so a small function in the anonymous namespace holds them, taking the driver and the account. I prefer this to repeating the lines, and I prefer it to extending ShellTest, since the checks concern only the sign-in cases and the fixture serves the whole shell. The function uses EXPECT rather than ASSERT, so one failed check does not hide the other two. It does not check phoneNumber, because the table already establishes that the number is remembered even when the platform refuses it.

For the twelve-digit case, the present test types "138001380001" and finds kMerchant in the field, one InputCorrectNumber toast and the keyboard given up. It ends there, so a screen that shows eleven digits while sending twelve would pass. I continue on the same screen: type kPassword, tap LogintoButton, settle, and expect exactly one UserLogin whose mobileNo is kMerchant. The stored phoneNumber has to be the same cut number, since that is the value offered later. I do not call signIn here, because it would clear and retype the account and so lose the state that the cut left.

The other side of that limit deserves its own short test. Typing kMerchant, which has exactly eleven digits, must leave the text as typed and ask for no toast. A limit that is off by one and fires on the eleventh digit could still leave the right text in the field, so the empty toast list is the check that catches it. I say nothing about the keyboard in this case, since the existing checks only fix that behaviour for the twelfth digit.

A known number with a wrong password differs from the letters row, because the account exists and only the password is wrong. I sign in as kMerchant with "x" and expect one request, some toast, no HUD, the number still in the field and nobody signed in. I do not pin the toast's wording, because the table settles it only for an unknown account. The platform probably uses the same text for both, but this test does not depend on that.

The same test then signs in with kPassword on that screen. It expects a signed-in session, a presented chain of two controllers and kPassword in the secret store. This shows that a refusal does not block the next attempt, and that the password remembered is the one that worked. Without the second half, a screen stuck after its first refusal would go unnoticed.

Finally, the forced-update test confirms that no UserLogin went out, but not that the screen stayed signed out. The account and password there are both good, which makes it the refusal where a leak would matter most, so I use the shared checks there too, once the alert is closed. The navigation checks that follow already expect a stack of one, which agrees with a chain that holds only the root. No existing check is removed or loosened.

@@ -18,6 +18,15 @@
 using platform::store::localizedString;
 using platform::store::UserDefaults;
 
+// What a refused sign-in leaves behind: an empty session, no screen presented over the sign-in
+// root, and no password remembered for `account`.
+void expectNobodySignedIn(platform::ui::testing::UiDriver& d, const std::string& account) {
+    EXPECT_FALSE(app::UserBaseData::current()->isSignedIn());
+    EXPECT_EQ(d.presentedChain().size(), 1u);
+    auto& secrets = platform::store::SecretStore::standard();
+    EXPECT_FALSE(secrets.get(app::LoginViewController::rememberedPasswordAccount(account)));
+}
+
 // Each case types an account and password and signs in; a case with a message key expects that
 // localized alert and no login request, while the case without one expects the request to go out
 // and the platform to refuse it.
@@ -28,13 +37,16 @@
         const char* messageKey;  // nullptr: sent
     } cases[] = {
         {"", "x", "InputNumber"},
+        {"", "", "InputNumber"},  // two faults: the account's is the one told
         {"1380013800", "x", "InputCorrectNumber"},
+        {"1380013800", "", "InputCorrectNumber"},  // likewise
         {kMerchant, "", "Inputpwd"},
         {"abcdefghijk", "x", nullptr},  // letters are not refused: sent unchanged
     };
     auto& d = driver();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.account);
+        // Some cases share an account, so the trace names the password too.
+        SCOPED_TRACE(std::string(c.account) + "/" + c.password);
         // The count is taken per case because the loop keeps one screen, so login requests from
         // earlier cases stay in the list.
         std::size_t before = sent("UserLogin").size();
@@ -58,6 +70,7 @@
             EXPECT_EQ(d.toasts(), std::vector<std::string>{"手机号或密码错误"});
             EXPECT_TRUE(d.huds().empty());
             EXPECT_EQ(d.text("accountTextField"), c.account);
+            expectNobodySignedIn(d, c.account);
         }
     }
 }
@@ -70,6 +83,43 @@
     EXPECT_EQ(d.text("accountTextField"), kMerchant);
     EXPECT_EQ(d.toasts(), std::vector<std::string>{localizedString("InputCorrectNumber")});
     EXPECT_FALSE(d.find<platform::ui::TextField>("accountTextField")->isFirstResponder());
+
+    // Signing in from here sends and stores the number as cut, not as typed.
+    d.type("passwordTextField", kPassword);
+    EXPECT_TRUE(d.tap("LogintoButton"));
+    settle();
+    auto logins = sent("UserLogin");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.back().request->value("mobileNo"), kMerchant);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("phoneNumber"), kMerchant);
+}
+
+TEST_F(ShellTest, ElevenDigitsStandWithoutTheToast) {
+    auto& d = driver();
+    // The longest number the field takes: nothing is cut and nothing is told.
+    d.type("accountTextField", kMerchant);
+    EXPECT_EQ(d.text("accountTextField"), kMerchant);
+    EXPECT_TRUE(d.toasts().empty());
+}
+
+TEST_F(ShellTest, WrongPasswordSignsNobodyInAndTheRightOneStillDoes) {
+    auto& d = driver();
+    // The number is the seeded merchant's, so only the password is at fault.
+    signIn(kMerchant, "x");
+    settle();
+    EXPECT_EQ(sent("UserLogin").size(), 1u);
+    EXPECT_FALSE(d.toasts().empty());
+    EXPECT_TRUE(d.huds().empty());
+    EXPECT_EQ(d.text("accountTextField"), kMerchant);
+    expectNobodySignedIn(d, kMerchant);
+
+    // The same screen takes the right password next, and that is the one remembered.
+    signIn(kMerchant, kPassword);
+    settle();
+    EXPECT_TRUE(app::UserBaseData::current()->isSignedIn());
+    EXPECT_EQ(d.presentedChain().size(), 2u);
+    auto& secrets = platform::store::SecretStore::standard();
+    EXPECT_EQ(secrets.get(app::LoginViewController::rememberedPasswordAccount(kMerchant)), kPassword);
 }
 
 TEST_F(ShellTest, SuccessFillsTheSessionAndPresentsTheContainerOnTabZero) {
@@ -118,6 +168,8 @@
     EXPECT_EQ(d.alertText(), "\n" + localizedString("UpdateNewVersion"));
     d.tapAlertButton("确认");
     EXPECT_TRUE(sent("UserLogin").empty());
+    // The account and password are good, yet nothing of a sign-in may remain.
+    expectNobodySignedIn(d, kMerchant);
     // Register and forgotten-password both toast the same message and push nothing, so the
     // navigation stack stays at one.
     for (const char* button : {"registeredButton", "forgetpasswordButton"}) {
